The helper that starts a program for the stop-and-resume tests does its own process handling. When a test gives up on a run that is still going, cleanup waits for the program to end by itself, which can take up to the 120-second alarm. The wait for the SIGTERM handler also spins without a time limit of its own. An abandoned program should be killed promptly, and the readiness wait should be bounded. Process handling should come from the support code the test suite already has. Existing checks must stay as they are, and new cases should cover an abandoned run and a program that ends before it is ready.

`started_run` does by hand most of what a child process needs. Its constructor calls `fork`, and the child branch sets the alarm, changes directory, redirects three descriptors and calls `execv`. The class then keeps a raw `pid_`, which the destructor, `handles_sigterm` and `stop` each use in their own way. The weaknesses come from that private handling, so I look at those parts together.

The destructor has the clearest problem. It closes the read end of the pipe and then calls `waitpid` with no flags, so it blocks until the child ends. That works for a program that is blocked on a full pipe, because its write then fails. A program that writes little or nothing notices nothing and runs on. A failed assertion before `stop` therefore holds up the suite until the program finishes or its 120-second alarm goes off.

`handles_sigterm` has a related fault. It rereads the `/proc` status file in an endless loop, with only a `yield` between passes, and returns when SIGTERM's bit is set in `SigCgt` or the process is gone or a zombie. If a program stays alive and never installs the handler, the loop keeps a processor busy until the alarm ends the child. A readiness wait should have its own limit and should sleep between polls.

The child branch is also fragile. It builds a `std::vector` after `fork`, which allocates memory at a point where only async-signal-safe calls are advisable. It ignores the results of `open` and `dup2` as well, so a failed redirection would appear later as a confusing difference in output. I know of no failure from either, but both are avoidable.

The suite already has what I need in `child_process.hpp`, which `run_binary.hpp` includes and uses for `run_in`. Its `process` class prepares the argument vector before forking, checks every redirection, and kills and reaps a child that is still going when the object is destroyed. `wait_while_running` polls a condition every millisecond, for 20 seconds by default, and stops early if the child ends.

The narrow alternative is to add a `kill` to the destructor and a deadline to the loop. That fixes the two delays but keeps a second copy of the spawning code and the signal-mask parsing, each to be maintained separately. I prefer to make `started_run` a thin layer over `process`. It keeps the pipe and the accumulated output, which are the parts that belong to the resume tests.

The pipe stays in this class because the tests rely on it to hold the program back. I pass its write end as `io.out_fd`, set `io.alarm_seconds` to 120, and leave the other `child_io` defaults, which are `/dev/null` for input and `err.txt` for errors. The parent must still close its copy of the write end after the start, or its reads never reach the end of output. The program name still goes in as `argv[0]` unchanged, since the resume tests expect that name in the printed command.

The child can only be created once the pipe exists, and `process` cannot be copied. A `std::optional<process>` member filled with `emplace` handles both points. It also makes `started_run` non-copyable, which is right for a class that owns a descriptor. I add an abort when the pid is negative, in line with the abort on a failed `pipe2`. Without it, a failed `fork` would leave -1 as the target of a later `kill`, and that addresses far more than one process.

With that member, the destructor only has to close the read end. The member is destroyed afterwards, and `process` then sends SIGKILL and reaps the child if it has not been reaped yet. After `stop` the result is already recorded, so nothing is signalled a second time. This replaces the present convention of setting `pid_` to -1.

`stop` needs some care, because the new readiness check can reap the child when it ends early. Sending SIGTERM to a number that has been reaped would be wrong, since the system may have reused it. I therefore ask `running()` first and send the signal only if it returns true. A child that ends just after that check is still a zombie, so its number is safe to signal. Reading to the end of output stays before the wait, for the reason the existing comment gives.

The return value keeps its meaning. `outcome::status()` gives the exit code, or 128 plus the signal number, exactly as the present expression does. The tests that compare `stop()` with `128 + SIGTERM` need no change. A child that closes its output and then hangs is killed after the default 60 seconds of `wait` and reports 137, which cannot pass for 143.

Take a shell that runs `echo up; exec sleep 60` and is dropped after its first output. At present the destructor closes the pipe, `sleep` never writes to it, and `waitpid` returns only when the minute is over. With the new member the child gets SIGKILL as soon as the object goes away. The new case pins this down by requiring the whole block to take less than 30 seconds, a wide margin for a slow machine that still fails if the cleanup waits.

The second case uses `/bin/false`, which ends with status 1 and installs no handler. At present `handles_sigterm` sees a zombie, returns false, and `stop` then reaps status 1. In the new form the readiness wait itself reaps the child and returns false, `running()` is false so no signal goes out, and `wait` returns the recorded outcome, which is again 1. The answers are the same, but the path is different enough to deserve a test.

Polling every millisecond instead of spinning means the handler may be noticed slightly later. The resume tests depend on the program still being at work when the signal arrives; a delay of about a millisecond is probably small next to their runs, and if a run did finish first, the comparison with 143 would fail visibly. The includes also follow the change: `<sys/wait.h>`, `<fstream>` and `<thread>` give way to `<chrono>`, `<optional>` and `child_process.hpp`. The class comment has to allow an absolute program path, since the new cases start system programs.

@@ -2,18 +2,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "child_process.hpp"
 #include "run_binary.hpp"
 
 namespace dmcheck::testing {
@@ -326,11 +326,11 @@
 
 namespace fs = std::filesystem;
 
-// dmcheck started in dir as argv0 (a path relative to dir), standard output a pipe that is
-// read only when asked, standard error to err.txt.
+// A program started in dir as argv0 (a path, absolute or relative to dir), standard output a
+// pipe that is read only when asked, standard error to err.txt.
 class started_run {
  public:
-  // The child enters dir first, because err.txt and argv0 are relative to it. Its pipe ends close
+  // The child enters dir first, because a relative argv0 is looked up there. Its pipe ends close
   // at exec, while the copy that dup2 makes on descriptor 1 stays open. The parent gives up its
   // own write end, or its reads would not see the end of output after the program exits.
   started_run(const fs::path& dir, const std::string& argv0, const std::vector<std::string>& args)
@@ -338,69 +338,42 @@
     // ends[0] is the read end kept by the test, ends[1] the write end given to the child.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::alarm(120);
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      ::dup2(::open("/dev/null", O_RDONLY), 0);
-      ::dup2(ends[1], 1);
-      ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      // The program receives argv0 exactly as given; the resume tests expect that same name in the
-      // printed command.
-      std::vector<char*> argv{const_cast<char*>(argv0.c_str())};
-      for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv0.c_str(), argv.data());
-      ::_exit(127);
-    }
+    out_fd_ = ends[0];
+    child_io io;  // by default standard input is /dev/null and standard error err.txt
+    io.out_fd = ends[1];
+    io.alarm_seconds = 120;
+    // The program receives argv0 exactly as given; the resume tests expect that same name in the
+    // printed command.
+    std::vector<std::string> argv{argv0};
+    argv.insert(argv.end(), args.begin(), args.end());
+    child_.emplace(dir, argv, io);
+    if (child_->pid() < 0) std::abort();
     ::close(ends[1]);
-    out_fd_ = ends[0];
-  }
-  // The read end goes first: a program blocked on a full pipe then has its write fail instead of
-  // holding up the wait. After stop() pid_ is -1, and there is nothing left to reap.
-  ~started_run() {
-    if (out_fd_ >= 0) ::close(out_fd_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+  }
+  // child_ then kills and reaps a program that is still going, so a test that gives up midway does
+  // not wait for it. After stop() there is nothing left to kill.
+  ~started_run() { ::close(out_fd_); }
 
   // Readiness: the first bytes of standard output; the pipe then holds the run back.
   bool first_output() { return read_once() > 0; }
 
-  // Readiness: the stop handlers are in place (SIGTERM's bit in SigCgt).
-  bool handles_sigterm() const {
-    for (;;) {
-      std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-      std::string line;
-      // Stays false when the status file cannot be read, so a vanished process ends the loop just
-      // as a zombie does.
-      bool running = false;
-      while (std::getline(status, line)) {
-        if (line.starts_with("State:")) running = line.find('Z') == std::string::npos;
-        if (line.starts_with("SigCgt:")) {
-          // The mask is hexadecimal with signal 1 in bit 0: SIGTERM is 15, so bit 14, or 4000,
-          // must be set. The 7 skips "SigCgt:".
-          if ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) return true;
-        }
-      }
-      if (!running) return false;
-      std::this_thread::yield();
-    }
+  // Readiness: the stop handlers are in place. False when the program ended first or the time
+  // limit of wait_while_running passed.
+  bool handles_sigterm() {
+    return wait_while_running(*child_, [this] { return child_->catches(SIGTERM); });
   }
 
   // Sends SIGTERM, reads standard output to its end and returns the exit status.
   int stop() {
-    ::kill(pid_, SIGTERM);
+    // A program already reaped gets no signal: its number may belong to another process by now.
+    if (child_->running()) child_->send(SIGTERM);
     // Reading comes before waiting, since a program blocked on a full pipe could not get as far as
     // exiting. The loop ends when the last write end closes.
     while (read_once() > 0) {
     }
-    int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
-    // Marks the child as reaped, so that the destructor does not wait for it again.
-    pid_ = -1;
     // Exiting with 143 and being killed by SIGTERM both give 128 + 15 = 143; the tests tell them
     // apart by the stop message.
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return child_->wait().status();
   }
 
   const std::string& out() const { return out_; }
@@ -417,10 +390,32 @@
   }
 
   fs::path dir_;
-  pid_t pid_ = -1;
   int out_fd_ = -1;
   std::string out_;
+  std::optional<process> child_;  // filled once the pipe exists
 };
+
+// A test that gives up on a run must not wait for the program to end by itself, which would take
+// a minute here.
+TEST(StartedRun, AbandonedProgramIsKilled) {
+  scratch_dir dir;
+  const auto started = clock_type::now();
+  {
+    started_run run(dir.path(), "/bin/sh", {"-c", "echo up; exec sleep 60"});
+    ASSERT_TRUE(run.first_output());
+    EXPECT_EQ(run.out(), "up\n");
+  }
+  EXPECT_LT(clock_type::now() - started, std::chrono::seconds(30));
+}
+
+// The wait for the handlers reaps a program that ends without installing them; stop() must still
+// return that program's own exit status.
+TEST(StartedRun, EndBeforeTheHandlersKeepsItsStatus) {
+  scratch_dir dir;
+  started_run run(dir.path(), "/bin/false", {});
+  EXPECT_FALSE(run.handles_sigterm());
+  EXPECT_EQ(run.stop(), 1);
+}
 
 // The command after "resume with: " in a stop message.
 std::string resume_command(const std::string& err) {
